The accepted-value cases for the save reader can only state a number. A case about a boolean, a vector or the objective flags has no way to say what it expects, and a case that names such a field would compare nothing and still pass. The cases also check just the one field, on a new record. I want them to cover booleans, vectors and the flag array, including null and an empty array. They should also show that the rest of the saved record survives, with the test's name fitting any type. The refused values should include a null vector.

The AcceptedValue test takes a member name, a JSON text and an expected value, and the expected value is a `double`. That works for int and float fields, because a double holds both exactly. It cannot express a vector, a missing flag array or an empty one. The cases therefore stop at numbers, although the reader also has to accept valid values of the other types.

The test body makes this worse than a plain limitation. It asks the field for an int pointer and then for a float pointer, and it compares only inside those two branches. If someone adds a case for PAtkRange, both pointers are null, no value is compared, and the test passes as soon as the status is Ok. The existing comment warns about this, but a warning in a comment does not stop a useless case. The field pointer from `Find` is also used without a check, so a misspelled name dereferences null instead of failing cleanly.

The starting record is a second weakness. The body writes the value into `PlayerStats{}`, and some expected values equal what a new record already holds. IntMinusZero is the clearest example: PlayerXP starts at 0, the text is -0 and the expected value is 0. The comparison on its own cannot tell whether the reader took the value or left the default, so only the status check carries that case.

I want the expected value to have the field's own type. A `std::variant` over bool, int, float, `engine::Vec3` and `PlayerStatsField::BoolArray` does this, and it uses the same five types that the field table distinguishes. Once the expected values are written as `INT_MAX`, `12.0f` or `engine::Vec3{1, 2, 3}`, each literal selects its alternative by exact type. The present double literals have to become int or float literals, because a double is not one of the alternatives.

I considered keeping the double column and adding separate test classes for vectors and flags. That would repeat the same body several times and leave the silent pass in the numeric one. A branch per type in the test body has the same flaw as today, since a type without a branch would again compare nothing. One helper that stores a typed value in a named field, and reports failure when it cannot, closes that hole for all five types.

The helper, `SetField`, looks the field up, visits the variant and asks the field for a pointer of the value's type. It returns false for an unknown name or for a type that does not match, and it converts nothing. An int literal given for a float field is thus rejected. That is stricter than today's cast, but it is what I want: a wrong case should fail with a message naming the field.

With that helper the test can use the method that the refused values already follow. It starts from `DistinctRecord`, where every field is away from its new-game value, builds the expected record by setting one field, and compares whole records with `Differences`. This adds a check that the present body lacks, namely that an unusual spelling in one member leaves the other members as saved. It also compares floats by their bits, whereas `EXPECT_EQ` on floats treats 0 and minus 0 as equal.

Before reading, the test will also assert that the expected record differs from the saved one in exactly the named field. Without this, a case could again expect a value that is already there. For IntMinusZero the saved PlayerXP is 1056, so a result of 0 can now only come from the text or from a lost value, and the Ok status rules out the latter. For FloatUnderflowsToZero the text 1e-60 must still give 0, now with a positive sign bit.

The new cases stay with behaviour that the existing checks already imply. IsInfinite takes true and isSoundOn takes false, and both are the opposite of what the distinct record holds. PAtkRange takes whole numbers on its axes, which is natural because the writer spells a whole float without a decimal point. PAtkRangePosition takes 2.5E-1, 1e2 and -5E-1 and must give 0.25, 100 and -0.5. All of these are exact floats, so rounding plays no part.

The flag array needs two cases that are easy to confuse. The text null means that there is no array, while [] means an array with no flags, and the optional keeps them apart. Since the saved record holds three flags, both cases have to replace real data. I leave out axes in another order and axes with unknown names, because I would first have to check what the reader promises there.

The null case belongs with its counterpart among the refused values. Int, bool and float fields should each refuse null there, and a vector should do so too, so I add PAtkRange with null to that list. It must end as Partial with only PAtkRange named as unread. The comment there explains why completedObjectives has no null case, and it should now point to the accepted list, where that case will be.

What remains is small. The file needs `<variant>` and `<type_traits>`, the latter for `std::decay_t` inside the visitor. The test's name speaks of the number a text means, which no longer fits null or a vector, so it becomes `IsReadAsTheValueItMeans`; anyone who filters by the old full name has to adjust the filter. The case labels for the numbers stay as they are. The numeric expectations keep their values and change only the type of their literals, for example from 18446744073709551616.0 to the same power of two as a float, which represents it exactly.

@@ -9,6 +9,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "engine/portable.h"
@@ -38,6 +40,23 @@
     ordered_json doc = ordered_json::parse(PlayerStatsJson::Write(s));
     for (const auto& n : names) doc.erase(n);
     return doc.dump();
+}
+
+// A value for a field of any type of the table.
+using FieldValue = std::variant<bool, int, float, engine::Vec3, PlayerStatsField::BoolArray>;
+
+// Puts a value into the named field. Returns false and leaves the record alone when there is no
+// such field or the field is of another type than the value: nothing is converted.
+bool SetField(PlayerStats& s, const std::string& name, const FieldValue& value) {
+    const auto* field = PlayerStatsField::Find(name);
+    if (!field) return false;
+    return std::visit(
+        [&](const auto& v) {
+            auto* p = field->In<std::decay_t<decltype(v)>>(s);
+            if (p) *p = v;
+            return p != nullptr;
+        },
+        value);
 }
 
 // ---------------- writing ----------------
@@ -313,7 +332,8 @@
 // The int limits are tried one step outside: 2147483648 and -2147483649. A fraction is refused,
 // not cut to 2, and booleans and numbers never stand in for each other. 1e39 is a good double but
 // lies beyond the largest float, about 3.4e38. One bad axis or array element rejects the whole
-// member. There is no null case for completedObjectives, because null is a valid value there.
+// member. There is no null case for completedObjectives, because null is a valid value there; the
+// AcceptedValue list below has that case.
 INSTANTIATE_TEST_SUITE_P(
     Members, BadMember,
     ::testing::Values(
@@ -338,56 +358,67 @@
         BadMemberCase{"VectorAxisAsText", "PAtkRangePosition", "{\"x\":1,\"y\":2,\"z\":\"3\"}"},
         BadMemberCase{"VectorAxisOutOfRange", "PAtkRangePosition", "{\"x\":1,\"y\":1e300,\"z\":3}"},
         BadMemberCase{"VectorAsNumber", "PAtkRange", "5"},
+        BadMemberCase{"VectorNull", "PAtkRange", "null"},
         BadMemberCase{"ArrayWithNumber", "completedObjectives", "[true,1]"},
         BadMemberCase{"ArrayAsBool", "completedObjectives", "true"},
         BadMemberCase{"ArrayAsObject", "completedObjectives", "{\"0\":true}"},
         BadMemberCase{"ArrayOfArrays", "completedObjectives", "[[true]]"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A double holds every int and every float exactly, so one column serves both types and is cast to
-// the field's own type when compared.
+// The expected value must be given in the field's own type: 12.0f and not 12 for a float field.
 struct GoodValueCase {
     const char* label;
     const char* member;
     const char* value;
-    double expected;
+    FieldValue expected;
 };
 
 class AcceptedValue : public ::testing::TestWithParam<GoodValueCase> {};
 
-// Values that are not what the writer produces but still mean one exact number of the field's type.
-TEST_P(AcceptedValue, IsReadAsTheNumberItMeans) {
+// Values that mean one exact value of the field's type, whether or not the writer spells them so.
+TEST_P(AcceptedValue, IsReadAsTheValueItMeans) {
     const auto& c = GetParam();
-    auto read = PlayerStatsJson::Read(WithMember(PlayerStats{}, c.member, c.value));
+    const PlayerStats saved = profile_test::DistinctRecord();
+    PlayerStats expected = saved;
+    ASSERT_TRUE(SetField(expected, c.member, c.expected)) << "no field " << c.member << " of that type";
+    // The case must ask for a value that the saved record does not hold already, or it would not
+    // show that the reader took the value from the text.
+    ASSERT_EQ(profile_test::Differences(expected, saved), std::vector<std::string>{c.member});
+    auto read = PlayerStatsJson::Read(WithMember(saved, c.member, c.value));
     ASSERT_EQ(read.status, Status::Ok) << read.problem;
-    // The result is used without a null check, so the case must name a real field. It must also be
-    // an int or float field, since for other types neither branch below would compare anything.
-    const auto* field = PlayerStatsField::Find(c.member);
-    if (const int* i = field->In<int>(read.stats)) {
-        EXPECT_EQ(*i, static_cast<int>(c.expected));
-    }
-    if (const float* f = field->In<float>(read.stats)) {
-        EXPECT_EQ(*f, static_cast<float>(c.expected));
-    }
+    // The named field holds the new value and every other field the saved one, to the bit.
+    EXPECT_EQ(profile_test::Differences(read.stats, expected), std::vector<std::string>{});
 }
 
 // Both int limits are accepted, the counterpart of the refused neighbours in the BadMember list.
 // 18446744073709551615 has no exact float and is read as the nearest one, 2 to the power of 64.
 // Too small and too large are treated differently: 1e-60 becomes 0 and counts as read, whereas
-// 1e39 is reported as unread.
+// 1e39 is reported as unread. For completedObjectives null means no array and [] an array without
+// flags; both replace the saved flags.
 INSTANTIATE_TEST_SUITE_P(Values, AcceptedValue,
-                         ::testing::Values(GoodValueCase{"IntMax", "PlayerXP", "2147483647", 2147483647.0},
-                                           GoodValueCase{"IntMin", "PlayerXP", "-2147483648", -2147483648.0},
-                                           GoodValueCase{"IntMinusZero", "PlayerXP", "-0", 0.0},
-                                           GoodValueCase{"FloatFromInteger", "InfiniteWaveCount", "12", 12.0},
+                         ::testing::Values(GoodValueCase{"IntMax", "PlayerXP", "2147483647", INT_MAX},
+                                           GoodValueCase{"IntMin", "PlayerXP", "-2147483648", INT_MIN},
+                                           GoodValueCase{"IntMinusZero", "PlayerXP", "-0", 0},
+                                           GoodValueCase{"FloatFromInteger", "InfiniteWaveCount", "12", 12.0f},
                                            GoodValueCase{"FloatFromBigInteger", "InfiniteWaveCount",
-                                                         "18446744073709551615", 18446744073709551616.0},
-                                           GoodValueCase{"FloatExponent", "PAtkSpeed", "2.5E-1", 0.25},
+                                                         "18446744073709551615", 18446744073709551616.0f},
+                                           GoodValueCase{"FloatExponent", "PAtkSpeed", "2.5E-1", 0.25f},
                                            GoodValueCase{"FloatTooPreciseText", "PAtkSpeed",
-                                                         "1.00000000000000000000000000001", 1.0},
+                                                         "1.00000000000000000000000000001", 1.0f},
                                            GoodValueCase{"FloatLargest", "PAtkSpeed", "3.4028235e38",
                                                          FLT_MAX},
-                                           GoodValueCase{"FloatUnderflowsToZero", "PAtkSpeed", "1e-60", 0.0}),
+                                           GoodValueCase{"FloatUnderflowsToZero", "PAtkSpeed", "1e-60", 0.0f},
+                                           GoodValueCase{"BoolTrue", "IsInfinite", "true", true},
+                                           GoodValueCase{"BoolFalse", "isSoundOn", "false", false},
+                                           GoodValueCase{"VectorOfIntegers", "PAtkRange",
+                                                         "{\"x\":1,\"y\":2,\"z\":3}", engine::Vec3{1, 2, 3}},
+                                           GoodValueCase{"VectorOfExponents", "PAtkRangePosition",
+                                                         "{\"x\":2.5E-1,\"y\":1e2,\"z\":-5E-1}",
+                                                         engine::Vec3{0.25f, 100.0f, -0.5f}},
+                                           GoodValueCase{"ArrayNull", "completedObjectives", "null",
+                                                         std::nullopt},
+                                           GoodValueCase{"ArrayEmpty", "completedObjectives", "[]",
+                                                         std::vector<bool>{}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PlayerStatsJsonRead, MissingMembersKeepNewRecordValuesAndAreNamedInTableOrder) {
